The rounds count the wrapper tables while the scripts hold their wrappers and again once the store is gone. They do not check what happens when Python lets go of its wrappers while the store still lives. Please cover that case: Python's tables must end up empty, Tcl's must stay as they are, and wrapping the same objects again must restore the full counts. Otherwise dead wrappers could linger in the tables unnoticed.

The present check inside the store's scope expects 12 entries for items and 4 for the store, counted over both directions and both interpreters. The next expectation comes after the scope closes, when the tables must be empty although both scripts still hold their wrappers. In both places the wrappers are alive, so the tables are only emptied by the death of the native object. The opposite order, in which the wrapper dies first, has no expectation of its own.

That order matters because the two caches own things differently. The Tcl cache holds a reference to each script object, so its entries last as long as the native object. The Python cache holds no references, and a Python wrapper has to take itself out when it dies. If it fails to do so, the table keeps a pointer to a freed Python object, and a later lookup for the same item could return it. Destroying the store would probably clear such an entry, so the final count of zero could still pass.

I add a `drop` function to the Python script that clears `held` and then collects garbage. Clearing the list is probably enough in CPython, but the collection keeps the check from depending on whether a wrapper is part of a reference cycle. It costs one collection per round, which I accept. I leave Tcl's held objects alone, since its cache keeps them anyway and they are useful as the unchanged half of the comparison.

`entriesOf` only returns the sum for both interpreters. After the drop, a correct item total is 6, but 6 alone does not say whose entries remain. I therefore split the count into `entriesInTcl` and `entriesInPython` and let `entriesOf` add the two, so the existing checks keep their meaning. Suppose a dying item wrapper removed itself from `get_n2py_cache()` but not from `get_py2n_cache()`. The present lines see 12 and 4 while the wrappers are held and ask nothing more before the scope closes. The new lines find 3 item entries in Python's tables after the drop, where 0 is required, and the run stops there. With correct code, Python's count is 0 for both types, while Tcl's stays at 6 for items and 2 for the store.

After that I call `use` again within the same scope. It wraps the same native objects a second time, quite possibly at addresses that the dead wrappers have just given up, and its own assertion that repeated requests give the identical wrapper runs on the new ones. The totals must be back at 12 and 4. This second call also means that Python holds four wrappers again when the store goes away, so the check that the tables are empty despite held wrappers stays as strict as it is. Tcl's `use` is not repeated, because this case concerns only Python's wrappers.

@@ -60,6 +60,9 @@
     assert len(held) == 4 and held[1] is plaz.items(store="passing")[0]
     for new in held:
         new.name
+def drop():
+    held.clear()
+    gc.collect()
 def blocks():
     gc.collect()
     return sys.getallocatedblocks()
@@ -117,12 +120,21 @@
     return number;
 }
 
-// Counts the entries in both directions of the Tcl and Python caches for one native type.
+// Counts the entries in both directions of the Tcl cache for one native type.
+template <typename Native> std::size_t entriesInTcl() {
+    using InTcl = hdi::tcltasks::native_cache<Native>;
+    return InTcl::get_n2t_cache().size() + InTcl::get_t2n_cache().size();
+}
+
+// The same for the Python cache.
+template <typename Native> std::size_t entriesInPython() {
+    using InPython = hdi::pyinfra::py_native_cache<Native>;
+    return InPython::get_n2py_cache().size() + InPython::get_py2n_cache().size();
+}
+
+// The entries of both caches together.
 template <typename Native> std::size_t entriesOf() {
-    using InTcl = hdi::tcltasks::native_cache<Native>;
-    using InPython = hdi::pyinfra::py_native_cache<Native>;
-    return InTcl::get_n2t_cache().size() + InTcl::get_t2n_cache().size() + InPython::get_n2py_cache().size() +
-           InPython::get_py2n_cache().size();
+    return entriesInTcl<Native>() + entriesInPython<Native>();
 }
 
 void runRounds(HSCPlaz& hub, int rounds) {
@@ -141,6 +153,18 @@
             // counted the same way.
             require(entriesOf<HSCPlazQItem*>() == 12 && entriesOf<HSCPlazQStore*>() == 4,
                     "the tables hold something else than the two sets of four objects");
+            // Python lets go of its wrappers while the store lives. They must take themselves out of
+            // Python's tables; Tcl's half of the entries must stay.
+            call("drop");
+            require(entriesInPython<HSCPlazQItem*>() + entriesInPython<HSCPlazQStore*>() == 0,
+                    "Python's tables keep wrappers that are dead");
+            require(entriesInTcl<HSCPlazQItem*>() == 6 && entriesInTcl<HSCPlazQStore*>() == 2,
+                    "Tcl's tables change when Python lets go");
+            // Wrapping the same objects again fills the tables as before, and gives Python
+            // something to hold when the store goes.
+            call("use");
+            require(entriesOf<HSCPlazQItem*>() == 12 && entriesOf<HSCPlazQStore*>() == 4,
+                    "the tables are not full again after Python has wrapped the objects anew");
         }
         // The store is gone once the scope closes, so the tables must be empty although both
         // scripts still hold their wrappers.
